The session table's reader test checks only that no id is paired with a foreign cookie, so a table whose lookups find nothing passes too. In every round, the added session should have to be findable by id and cookie, and gone after its deletion.

The writer thread calls `AddSession`, publishes the id in `current` and calls `DeleteSession`, for `kRounds` rounds. It ignores the pointer that `AddSession` returns, and the final check is only that `mismatches` is 0. That counter probably grows only when a lookup succeeds with the wrong partner, since a lookup may legitimately fail during the race. The test therefore has no evidence that a session was ever there to be found, and an absence of mismatches can mean an absence of sessions.

Take a table whose `FindId` gives 0 and whose `FindCookie` gives false for any argument. Under the present lines `mismatches` most likely stays 0 and the test passes. With the new check each of the 300,000 rounds counts as failed. Or take a `DeleteSession` that frees nothing. The table holds `kMaxSessions`, which is 8, so from the ninth round on `AddSession` returns null and today nobody notices. The new check fails from the first round, because the session with id `first` is still found after its deletion.

I could count the successful lookups of the reading thread and require at least one, but that depends on scheduling: on a busy machine the reader might miss the sessions in a correct table. The writer has no such problem. It alone changes the table, so between its own add and delete both lookups must succeed, and after the delete both must fail. I put the positive lookups after `current = id`, so the session is also open for a little longer while the reader knows its id.

The writer also compares the returned session's id with the expected one, because the whole test rests on the ids counting up from `first`. A null pointer counts as a failed round and is not dereferenced. The counter can be a plain `int`: the writer alone touches it until `writer.join()`, and the main thread reads it afterwards. I count failures and check them once at the end, so a broken table gives one message and not one for each round. The `mismatches` check stays.

@@ -156,13 +156,22 @@
   spectral::SessionMgr table;
   const uint32_t first = TestAccess::NextId();
   std::atomic<uint32_t> current{first};
+  int failed_rounds = 0;    // the writer's until it has been joined
   std::thread writer([&] {  // alone adds sessions, so that their ids are known before
     for (uint32_t id = first; id < first + kRounds; ++id) {
-      table.AddSession(kFlickerType, "name", kOffset + id, ReportingMode::kContinuous);
+      const spectral::Session* added =
+          table.AddSession(kFlickerType, "name", kOffset + id, ReportingMode::kContinuous);
       // current is set only after the add returns, so the reader's id and id + 1 cover a session
       // just added or removed and one that may be mid-add.
       current = id;
+      // Only this thread changes the table, so its own lookups must succeed while the session is
+      // open and fail afterwards. Without that, the reader might have had nothing to find.
+      uint64_t cookie = 0;
+      const bool open = added != nullptr && added->id == id && table.FindId(kOffset + id) == id &&
+                        table.FindCookie(id, cookie) && cookie == kOffset + id;
       table.DeleteSession(id);
+      const bool gone = table.FindId(kOffset + id) == 0 && !table.FindCookie(id, cookie);
+      failed_rounds += open && gone ? 0 : 1;
     }
     current = 0;
   });
@@ -178,6 +187,7 @@
     }
   }
   writer.join();
+  EXPECT_EQ(0, failed_rounds) << "rounds whose session was not found, or found after its deletion";
   EXPECT_EQ(0, mismatches);
 }
 
